Two throttle tests each spell out the same check that an address is counted from one again, and both look at the wait alone, so a wrongly refused attempt could slip through. State that expectation once, require that the attempts are not refused, and have a failure still say which situation broke.

Two tests end with the same expectation: after an address is forgotten, and after a known caller's attempts stop counting, the next three attempts wait zero and the fourth waits 100 ms. Each test writes this as a loop of three followed by a separate check. If the free count or the first delay used by these tests changes, both copies have to be changed together. Both copies also read only `wait` and drop `refused`, although `Turn` gives `wait` a different meaning when an attempt is refused: it is then the time until an attempt may be held again.

I move the expectation into one function, `ExpectCountedFromOne`, which takes the throttle, the address and the instant. It walks an `expected_ms` array of 0, 0, 0 and 100, and checks `refused` as well as `wait` for each attempt. A function fits better than a fixture, because each test builds its own throttle and the first one also moves its own `now`. I could share only a check of a single `Turn`, but then the sequence of three free attempts and one held would still be written twice.

A shared function has one drawback: a failed check reports a line inside the function, not the test's line. A `SCOPED_TRACE` before each call makes up for that. The forgetting test keeps its present wording there, and the known caller's test, which has no message on these checks today, gains one. Both calls come last in their tests, so the trace covers no other check.

The attempts stay the same in number, order and instant, so the throttle sees what it sees now. With waits of 0, 0, 0 and 100 ms and no refusal, the present lines pass and the new ones pass too. If the fourth attempt came back with a wait of 100 ms but `refused` set, the present lines would accept it, while the new ones fail on `EXPECT_FALSE(turn.refused)`. A fourth wait of 200 ms fails under both.

@@ -26,6 +26,18 @@
 
 const auto kT0 = FailureThrottle::Clock::time_point() + minutes(60);
 
+// No earlier attempt of `address` counts at `now`: with Small(), three more
+// are free and the fourth waits the first delay.
+void ExpectCountedFromOne(FailureThrottle& throttle, const IpAddress& address,
+                          FailureThrottle::Clock::time_point now) {
+  const int expected_ms[] = {0, 0, 0, 100};
+  for (const int ms : expected_ms) {
+    const auto turn = throttle.Attempt(address, now);
+    EXPECT_FALSE(turn.refused);
+    EXPECT_EQ(turn.wait, milliseconds(ms));
+  }
+}
+
 TEST(FailureThrottleTest, SequentialGuessesWaitLongerUpToTheCeilingThenAreForgotten) {
   FailureThrottle throttle(Small());
   // Each guess sent when the one before has been checked.
@@ -40,10 +52,8 @@
   EXPECT_EQ(throttle.Attempt(Address(2), now).wait, milliseconds(0))
       << "other addresses are not slowed";
   now += minutes(10);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(throttle.Attempt(Address(1), now).wait, milliseconds(0))
-        << "attempts start again from one once forgotten";
-  EXPECT_EQ(throttle.Attempt(Address(1), now).wait, milliseconds(100));
+  SCOPED_TRACE("attempts start again from one once forgotten");
+  ExpectCountedFromOne(throttle, Address(1), now);
 }
 
 TEST(FailureThrottleTest, ParallelGuessesAreSpacedAsSequentialOnesAndRefusedBeyondTheCeiling) {
@@ -73,8 +83,8 @@
     EXPECT_EQ(throttle.Attempt(Address(1), kT0).wait, milliseconds(0));
     throttle.Succeeded(Address(1));
   }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(throttle.Attempt(Address(1), kT0).wait, milliseconds(0));
-  EXPECT_EQ(throttle.Attempt(Address(1), kT0).wait, milliseconds(100));
+  SCOPED_TRACE("attempts known to have succeeded are not counted");
+  ExpectCountedFromOne(throttle, Address(1), kT0);
 }
 
 TEST(FailureThrottleTest, AFullTableForgetsTheQuietestAndKeepsTheAddressesStillGuessing) {
